`every_real` can check a whole family of values or a strided slice, but not one chosen number. Someone studying a single decimal, perhaps one with more than 8 digits, has no way to ask about it. Accept `every_real --token T`, which reads that token the usual three ways, compares it with `strtof`, and prints the value or the differences. Refuse text that is not plain digits with at most one point, and mention the option in the usage line.

The command line offers `fixed`, `tokens` and `--stride N`, with `--record` beside the last. Any other argument falls into the final `else`, which prints the usage line and returns 2. So `every_real --token 16777217.000000001` gives only the usage text today. That number is worth asking about: 16777217 lies exactly halfway between the floats 16777216 and 16777218, and the last digit tips it upwards. It has 17 digits, while the tokens family stops at 8, so no exhaustive run reaches it either.

The checking itself already exists in `check_tokens`, which takes a batch, reads each token three ways and compares the result with `strtof` when it is given a `Findings` for the library. I want to reuse it rather than write a second comparison, so that a single token is judged by the same rules as a full run. The catch is that a batch of one token makes a very short text, which probably never reaches the bulk path of the reader. I therefore put the token first and follow it with 64 tokens of `0`. Repeating the token itself would also lengthen the text, but one fault would then be shown many times over.

The token has to be of the form that the families use: digits with at most one point. I remove the first point, if there is one, and then require that something remains and that it is all digits. This turns away an empty argument, a lone `.`, `1.2.3`, `-1` and `1e5` with a message and status 2, the status that the usage error already has. Without this, a word such as `abc` would be reported as a difference between the three ways, which would blame the reader for a bad argument. I set no limit on length, because `decimal_to_float` is documented to take any count of digits.

The option stands alone: it is accepted only as the first of exactly two arguments. Mixed with `fixed` or `--stride` it has no clear meaning, so those combinations get the usage line instead of having part of the request silently ignored. The same condition guarantees that `argv[2]` exists when it is read.

With the new code, `--token 16777217.000000001` should print `16777218` and return 0, provided the reader rounds correctly. `--token 0.123456789` should print `0.123456791`, the nearest float at nine significant digits. A difference goes through `Findings::show` and returns 1, which keeps the meaning of the exit status given in the opening comment. A test should pin down the halfway example, a token with its point at either end such as `.5` or `5.`, and status 2 for `1.2.3` and for `--token` with nothing after it.

@@ -12,6 +12,9 @@
 //                                  glibc (a correct reference, where the C
 //                                  library at hand may not be one)
 //   every_real --stride N --record prints those records for a stride
+//   every_real --token T           one token of digits, with a point or none,
+//                                  of any length, read the same three ways,
+//                                  against strtof
 //
 // Exits with 0 when everything agreed, 1 with the first differences shown.
 #include "decimal.h"
@@ -324,6 +327,32 @@
     return 1;
 }
 
+// One token of any length, read three ways and checked against strtof. The
+// zeros after it make the one text long enough for the bulk path.
+int run_token(const std::string &token) {
+    std::string digits = token;
+    if (std::size_t point = digits.find('.'); point != std::string::npos)
+        digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "every_real: '%s' is not digits with at most one point\n",
+                     token.c_str());
+        return 2;
+    }
+    std::vector<std::string> batch(64, "0");
+    batch.insert(batch.begin(), token);
+    Digest unused;
+    Findings library;
+    Findings disagreements;
+    check_tokens(batch, unused, &library, disagreements);
+    library.show("token, against strtof");
+    disagreements.show("token");
+    if (library.count() != 0 || disagreements.count() != 0)
+        return 1;
+    std::printf("token %s: %.9g, the three ways and strtof agree\n", token.c_str(),
+                static_cast<double>(std::strtof(token.c_str(), nullptr)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -340,8 +369,11 @@
         } else if (arg == "fixed" || arg == "tokens") {
             fixed = arg == "fixed";
             tokens = arg == "tokens";
+        } else if (arg == "--token" && i == 1 && argc == 3) {
+            return run_token(argv[2]);
         } else {
-            std::fprintf(stderr, "usage: every_real [fixed|tokens] | --stride N [--record]\n");
+            std::fprintf(stderr, "usage: every_real [fixed|tokens] | --stride N [--record] | "
+                                 "--token T\n");
             return 2;
         }
     }
